The comparison in the tail network's unit test can pass on broken output. If the network returns NaN, the measured largest difference does not move, so the test still reports agreement with the framework's reverb. If both outputs reach infinity at the same sample, the peak becomes infinite, and with it the tolerance for every finite difference in that session. A session in which either output contains a NaN or an infinity should fail, and such samples should not distort the largest difference or the peak. The comparison's handling of these values should be tested too.

The session test reduces a whole run to a few numbers: a count of samples that differ, the largest absolute difference, and the peak of the framework's output. The checks then require the largest difference to stay below 1.0e-4 times the peak, and the peak to exceed 0.1. The count in samples is collected, but neither of those checks reads it. Whatever goes wrong in the network therefore has to show up in largest, or the test does not see it.

A NaN does not show up there. For a NaN in the network's output, e != a is true, so samples goes up by one. The next statement is std::max (difference.largest, std::abs (e - a)), whose second argument is now NaN. std::max returns its first argument unless the first is less than the second, and every ordered comparison with NaN is false. So largest keeps its old value and the fault is lost at the very place that is meant to record it.

Take an expected sample of 0.5 and an actual sample of NaN, with all else equal. Under the present lines, samples becomes 1, largest stays 0 and peak becomes 0.5. The limit is 1.0e-4 times 0.5, which is 5.0e-5, and 0 is below it. The peak check holds as well, because 0.5 is above 0.1. Both checks accept a network that has just produced a NaN.

Infinity is a narrower case, but it has a gap too. If only one side is infinite, the difference is infinite and the present check does fail. If both sides are infinite with the same sign, e != a is false and no difference is recorded, yet peak becomes infinite. The limit is then infinite as well, so a finite difference of 0.25 elsewhere in the same session passes. A pair of equal infinities hides itself and also switches off the tolerance for the rest of the run.

This matters for this class in particular. The network is built from comb lines that feed back into themselves, so a NaN that enters a line probably keeps circulating until the lines are cleared. That is the most drastic failure such a recursion can have, and a comparison against a reference should be the first thing to catch it. At present a rounding error that is slightly too large fails the test, while a NaN does not.

I want to count the samples where either output is not finite, and to require that count to be zero. Those samples stay out of largest and peak, so both remain ordinary finite numbers and the existing tolerance keeps its meaning. With the first example, notFinite becomes 1, and the new check fails with the rate and layout in its message. With the pair of infinities beside a difference of 0.25 at an expected 0.5, notFinite is 1, peak stays 0.5, the limit stays 5.0e-5, and the 0.25 fails the tolerance check in its own right.

One alternative is to require samples to be zero, since a NaN already increments it. That cannot work, because the test deliberately allows small rounding differences from the framework, so a nonzero count is legitimate. Another is to swap the arguments of std::max so that a NaN is returned. That would hold only until the next sample: with the NaN as the second argument, the comparison is false again and the new finite value replaces it. The result would depend on whether the NaN came last, which is worse than an honest count.

A third option is a gtest assertion on each sample inside the loop. A circulating NaN would then print a failure for a great many samples and bury the useful message. A single count per session gives one line, and its value also hints at whether the fault is isolated or persistent. It fits the way Difference already gathers its results for the checks to judge afterwards.

The reference has to be held to the same rule. If the framework's output were NaN, the present code would skip it in peak and largest alike, and the network would go uncompared at that sample. A reference that is not finite is no reference, so I count either side. Signs need no special treatment, because std::isfinite rejects both infinities. I still increment samples when the two values differ, so that its meaning does not change.

The comparison should move out of the session loop into a small function that takes the two buffers, the channel count and the number of samples. The session then calls it once per block with the same channels and n as the loop uses today. The reason for moving it is testability: through the session I cannot make a correct network emit a NaN, so the new behaviour would go unexercised. With a function of its own, I can hand it prepared buffers directly.

The test for it should use one pair of buffers with an ordinary difference, 0.5 against 0.25, and one damaged sample on the other channel. The damaged pairs are NaN on the actual side, on the expected side and on both, then infinity on one side, infinities of opposite sign, and infinities of the same sign. In each case the count must be 1, largest must be exactly 0.25 and peak exactly 0.5. All of these values are exact in float, so plain equality is right. The NaN pairs pin down the count, and the equal infinities pin down the unspoiled peak.

For finite output nothing changes in what is measured. Where e equals a, the difference is 0 and leaves largest as it was, so dropping the branch around std::max is harmless. The existing tolerance and peak checks stay as strict as they are, and the sessions draw the same random numbers because the comparison uses none. The new zero check should hold for the present network, whose output is presumably finite throughout. The comments on the fields need to say that largest and peak now cover finite samples, and the standard headers for std::isfinite, std::max and std::numeric_limits should be included directly.

@@ -1,6 +1,10 @@
 #include "dsp/TailNetwork.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -14,7 +18,8 @@
 struct Difference
 {
     int samples = 0; // that are not bit for bit the framework's
-    float largest = 0.0f;
+    int notFinite = 0; // where either output is NaN or infinite
+    float largest = 0.0f; // where both are finite, as is the peak
     float peak = 0.0f; // of the framework's output, so a silent run cannot pass
 };
 
@@ -33,6 +38,31 @@
     return p;
 }
 
+// Adds the first `numSamples` samples of the first `channels` channels to the
+// difference. Samples that are not finite are counted and kept out of the
+// maxima: std::max drops a NaN, since it compares false with everything, and
+// an infinite peak would let any other difference pass.
+void addDifference (Difference& difference, const juce::AudioBuffer<float>& expected,
+                    const juce::AudioBuffer<float>& actual, int channels, int numSamples)
+{
+    for (int c = 0; c < channels; ++c)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto e = expected.getSample (c, i), a = actual.getSample (c, i);
+            if (e != a)
+                ++difference.samples;
+            if (!std::isfinite (e) || !std::isfinite (a))
+            {
+                ++difference.notFinite;
+                continue;
+            }
+            difference.peak = std::max (difference.peak, std::abs (e));
+            difference.largest = std::max (difference.largest, std::abs (e - a));
+        }
+    }
+}
+
 // Drives both through the same random session: block lengths from one sample
 // to several stretches and not multiples of the vector width, new settings
 // (which glide), freezes held for a while, resets, preparations at another
@@ -102,23 +132,43 @@
         reference.process (expectedContext);
         network.process (actualContext);
 
-        for (int c = 0; c < channels; ++c)
-        {
-            for (int i = 0; i < n; ++i)
-            {
-                const auto e = expected.getSample (c, i), a = actual.getSample (c, i);
-                difference.peak = std::max (difference.peak, std::abs (e));
-                if (e != a)
-                {
-                    ++difference.samples;
-                    difference.largest = std::max (difference.largest, std::abs (e - a));
-                }
-            }
-        }
+        addDifference (difference, expected, actual, channels, n);
     }
     return difference;
 }
 } // namespace
+
+// The comparison itself: a sample that is not finite on either side is counted,
+// and the ordinary difference beside it is still measured against a finite peak.
+TEST (TailNetwork, ComparisonCountsSamplesThatAreNotFinite)
+{
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto infinite = std::numeric_limits<float>::infinity();
+    struct Pair
+    {
+        float expected, actual;
+    };
+    const Pair pairs[] = {
+        {0.5f, notANumber}, {notANumber, 0.5f},    {notANumber, notANumber},
+        {0.5f, infinite},   {infinite, -infinite}, {infinite, infinite},
+    };
+    for (const auto& pair : pairs)
+    {
+        juce::AudioBuffer<float> expected (2, 4), actual (2, 4);
+        expected.clear();
+        actual.clear();
+        expected.setSample (0, 0, 0.5f);
+        actual.setSample (0, 0, 0.25f);
+        expected.setSample (1, 2, pair.expected);
+        actual.setSample (1, 2, pair.actual);
+
+        Difference difference;
+        addDifference (difference, expected, actual, 2, 4);
+        EXPECT_EQ (difference.notFinite, 1) << pair.expected << " against " << pair.actual;
+        EXPECT_EQ (difference.largest, 0.25f) << pair.expected << " against " << pair.actual;
+        EXPECT_EQ (difference.peak, 0.5f) << pair.expected << " against " << pair.actual;
+    }
+}
 
 // At 44.1 kHz, where the lines' lengths are the framework's, and handed the
 // damping pole the network uses, the framework does the network's operations
@@ -144,6 +194,8 @@
         EXPECT_LT (difference.largest, 1.0e-4f * difference.peak)
             << c.rate << " Hz, layout " << static_cast<int> (c.layout) << ": largest difference "
             << difference.largest;
+        EXPECT_EQ (difference.notFinite, 0)
+            << c.rate << " Hz, layout " << static_cast<int> (c.layout) << ": NaN or infinite samples";
         EXPECT_GT (difference.peak, 0.1f) << c.rate << " Hz, layout " << static_cast<int> (c.layout);
     }
 }
